The tests for the finger regions look at only part of each region. After a good region file they compare just the left and bottom edges, and after a refused one they skip the top edge. A refused file is also tried only on a list whose regions are zero already, so regions that were never cleared would go unnoticed. Please have the region tests check all four edges, start from regions that are already filled, and cover the missing limits, corners, touching regions and one-pixel regions. A misread edge sends a click to the wrong finger.

The good branch of `regionFile` loops over the ten fingers, fetches each `Region` and compares `Left` with `10 * n` and `Bottom` with `20 * n + 7`. `Top` and `Right` are not compared there. The one hit test that follows, `FingerAt(12, 22)`, expects finger 1, so it says nothing about the other nine regions. Half of what `CreateFingers` reads from the file is therefore unchecked for most fingers in this test.

The refused branch has a smaller gap of the same sort. It expects `Left`, `Right` and `Bottom` to be 0 and leaves out `Top`. Its comment promises that a refused file leaves every region zero, so the check should cover the whole region and not three quarters of it.

A worked case shows why the good branch matters. Finger 7 is stored as (70, 140, 75, 147). If the reader mixed up the second and third fields, the record would come out with `Left` 70, `Top` 75, `Right` 140 and `Bottom` 147. The present comparisons see 70 and 147 for that finger and pass. Comparing four edges gives 70, 75, 140, 147 against 70, 140, 75, 147, which fails at index 1, the top edge.

The refused branch has a second weakness, which lies in its starting point. The test creates a `FingerList`, sets `ScanCount` of finger 1 to 5 and calls `CreateFingers`. The regions of a fresh list are 0 already, so finding 0 afterwards does not show that anything cleared them. The `ScanCount` line shows that the test means to prove the records are rebuilt, but it proves this for one counter only.

I fill every region with {1, 2, 248, 224} before the call. Suppose `CreateFingers` reset the counters but kept old regions when it refuses a file. Under the present lines all ten regions would still read 0 and the test would pass. With the filled regions, the comparison meets 1, 2, 248, 224 where it expects four zeros. The final `!fingers.FingerAt(12, 22)` gains meaning too, because the point (12, 22) lies inside the filled region. The header says that `CreateFingers` rebuilds the ten records, so I expect the program to pass this.

For the comparison itself I want one list of four numbers per region, in the order of the file. The small helper `edges` turns a `TRegion` into a `QList<int>`, and `QCOMPARE` on two lists reports the index at which they differ. Four separate `QCOMPARE` lines would also work, but they would have to be repeated in both branches, and leaving one out is exactly how the present gap looks. An `operator==` on `TRegion` would belong in the header and would give a poorer failure message.

The expected values of a good file should come from the file content, not from the formula. Some accepted rows patch one edge, and `20 * n + 7` would be wrong for finger 1 once its bottom is 225. `storedEdges` therefore reads the four little-endian values straight from the `content` of the row. For an unpatched record this gives the same numbers as the formula, so the existing comparison of left and bottom loses nothing, while rows with a patched left or bottom become possible.

In the same loop I also ask `FingerAt` for the left-top corner of each region and expect that finger. This ties the numbers that were read to what a click uses them for, for all ten fingers. It holds for the accepted rows I add, because none of the patched regions reaches over another finger's corner. With a bottom of 225, for example, finger 1 becomes a tall strip from x 10 up to but not including 15, and finger 2 starts at x 20. The existing check at (12, 22) stays as it is.

The new rows for the file fill in the limits that are still open. A top of -1 must be refused and name finger 3. A left of 0, a top of 0 and a bottom of 225 must be accepted, since the paint box is 249 by 225 and an edge may lie on its border. A bottom of 140 leaves finger 7 without height, which mirrors the existing row for finger 5 without width. A left of 86 lies beyond the right edge of finger 8, which is the sideways version of the upside-down row.

I add the nearest accepted neighbours of the empty regions as well. The file is refused when finger 5 has a right of 50, equal to its left, so a right of 51 should leave a region one pixel wide that is good. The same goes for finger 7 with a bottom of 141. Without these two rows, a check that was too strict by one pixel would still satisfy the empty-region rows.

The hit test rows need the same treatment. They try a point to the left of finger 1 but none directly above it, so I add (12, 19), which is one row above the top of 20. The right-top and left-bottom corners are worth their own rows, because each joins an inclusive edge with an exclusive one: (14, 20) is inside and (15, 20) is not, while (10, 26) is inside and (10, 27) is not.

Two more rows guard against testing only one axis. The point (22, 22) lies in the columns of finger 2 but the rows of finger 1, and (12, 42) is the reverse, so both must find no finger. Finger 10 gets three rows as the last record of the file, because a read loop that stopped early would show there first. With the region (100, 200)-(105, 207), the point (104, 206) is its last pixel.

Exclusive right and bottom edges exist so that touching regions do not share a pixel, and the header says so, but the overlap test only shows what happens when regions do share one. I let four regions meet at (50, 50) and ask for the four pixels around that point, then reverse the order of the four fingers and ask again. `swap(2, 7)` and `swap(4, 6)` turn the sequence 3, 5, 7, 8 into 8, 7, 5, 3. An inclusive edge would give different answers in at least one of the two passes.

The last case goes to `TRegion::contains` directly. The region {30, 40, 31, 41} must hold (30, 40) and none of the eight pixels around it, and a region without width or height must not hold even its own corner. Nothing here needs a change in the program: the bounds in `contains` already give these answers, and the file rows follow the rule in the header about empty regions and regions outside the picture. If one of the file rows fails, the limits in `CreateFingers` are the place to look.

@@ -32,6 +32,22 @@
                 data.append(le, 4);
             }
         return data;
+    }
+
+    // Left, top, right, bottom in the order of the file. Comparing such lists checks all four
+    // edges at once, and a failure gives the index of the edge that differs.
+    static QList<int> edges(const TRegion &r)
+    {
+        return {r.Left, r.Top, r.Right, r.Bottom};
+    }
+
+    // The four edges of a finger as the file content holds them, 16 bytes per finger.
+    static QList<int> storedEdges(const QByteArray &content, int finger)
+    {
+        QList<int> stored;
+        for (int field = 0; field < 4; ++field)
+            stored << qFromLittleEndian<int32_t>(content.constData() + 16 * (finger - 1) + 4 * field);
+        return stored;
     }
 
     // Writes only the first bytes of the good file. A failing QVERIFY returns from this helper
@@ -74,7 +90,20 @@
         QTest::newRow("right edge outside") << 15 << 22 << 0;
         QTest::newRow("bottom edge outside") << 12 << 27 << 0;
         QTest::newRow("left of it") << 9 << 22 << 0;
+        QTest::newRow("above it") << 12 << 19 << 0;
+        // The two mixed corners each join an inclusive edge with an exclusive one.
+        QTest::newRow("right-top corner inside") << 14 << 20 << 1;
+        QTest::newRow("right-top corner outside") << 15 << 20 << 0;
+        QTest::newRow("left-bottom corner inside") << 10 << 26 << 1;
+        QTest::newRow("left-bottom corner outside") << 10 << 27 << 0;
         QTest::newRow("second region") << 20 << 46 << 2;
+        // The columns of one finger with the rows of the other.
+        QTest::newRow("second columns, first rows") << 22 << 22 << 0;
+        QTest::newRow("first columns, second rows") << 12 << 42 << 0;
+        // Finger 10 is (100,200)-(105,207), the last record of the file.
+        QTest::newRow("last region") << 104 << 206 << 10;
+        QTest::newRow("right of the last region") << 105 << 206 << 0;
+        QTest::newRow("below the last region") << 104 << 207 << 0;
     }
 
     void regionEdges()
@@ -102,6 +131,40 @@
         // After the swap finger 7 comes first, and the shared point now reports it.
         fingers.swap(2, 6);  // as a ranking may leave them
         QCOMPARE(fingers.FingerAt(20, 20)->FingerNo, 7);
+    }
+
+    // Four regions meet at (50,50). Right and bottom lie outside, so each pixel around that point
+    // belongs to one region only, and the list order makes no difference.
+    void adjacentRegionsShareNoPixel()
+    {
+        FingerList fingers;
+        fingers.byNumber(3)->Region = {0, 0, 50, 50};
+        fingers.byNumber(5)->Region = {50, 0, 100, 50};
+        fingers.byNumber(7)->Region = {0, 50, 50, 100};
+        fingers.byNumber(8)->Region = {50, 50, 100, 100};
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(fingers.FingerAt(49, 49)->FingerNo, 3);
+            QCOMPARE(fingers.FingerAt(50, 49)->FingerNo, 5);
+            QCOMPARE(fingers.FingerAt(49, 50)->FingerNo, 7);
+            QCOMPARE(fingers.FingerAt(50, 50)->FingerNo, 8);
+            // The second pass asks again with the four in reverse order.
+            fingers.swap(2, 7);
+            fingers.swap(4, 6);
+        }
+    }
+
+    // A region one pixel wide and high holds that pixel and none of the eight around it. One
+    // without width or height holds no point, not even its own corner.
+    void smallestRegions()
+    {
+        const TRegion pixel{30, 40, 31, 41};
+        for (int x = 29; x <= 31; ++x)
+            for (int y = 39; y <= 41; ++y)
+                QCOMPARE(pixel.contains(x, y), x == 30 && y == 40);
+        const TRegion noWidth{30, 40, 30, 41};
+        QVERIFY(!noWidth.contains(30, 40));
+        const TRegion noHeight{30, 40, 31, 40};
+        QVERIFY(!noHeight.contains(30, 40));
     }
 
     // The region file as it is delivered and in the ways it can be damaged.
@@ -138,6 +201,19 @@
         QTest::newRow("empty region") << patched(5, 2, 50) << "Finger 5 (50, 100, 50, 107)";
         // A bottom of 100 lies above finger 6's top of 120.
         QTest::newRow("upside down") << patched(6, 3, 100) << "Finger 6";
+        // Finger 8's right is 85, so a left of 86 lies beyond it.
+        QTest::newRow("left beyond right") << patched(8, 0, 86) << "Finger 8 (86, 160, 85, 167)";
+        // Finger 7 is (70, 140, 75, 147), so a bottom of 140 leaves it no height.
+        QTest::newRow("region without height")
+            << patched(7, 3, 140) << "Finger 7 (70, 140, 75, 140)";
+        // One pixel is enough in either direction.
+        QTest::newRow("one pixel wide") << patched(5, 2, 51) << QString();
+        QTest::newRow("one pixel high") << patched(7, 3, 141) << QString();
+        // The picture starts at 0, and its bottom edge is 225.
+        QTest::newRow("negative top") << patched(3, 1, -1) << "Finger 3";
+        QTest::newRow("left edge on the picture's edge") << patched(1, 0, 0) << QString();
+        QTest::newRow("top edge on the picture's edge") << patched(1, 1, 0) << QString();
+        QTest::newRow("bottom edge on the picture's edge") << patched(1, 3, 225) << QString();
         QTest::newRow("text instead of numbers") << QByteArray(160, 'x') << "Finger 1";
     }
 
@@ -155,14 +231,20 @@
         FingerList fingers;
         // Expected to be 0 afterwards whether the file is good or bad.
         fingers.byNumber(1)->ScanCount = 5;  // rebuilt, not kept
+        // Every region starts filled with numbers that no file here holds, so an edge that is
+        // neither read nor cleared shows up.
+        for (int n = 1; n <= 10; ++n)
+            fingers.byNumber(n)->Region = {1, 2, 248, 224};
         const QString error = CreateFingers(fingers, dir.path() + "/");
         QCOMPARE(fingers.byNumber(1)->ScanCount, 0);
         if (complaint.isEmpty()) {
             QCOMPARE(error, QString());
             for (int n = 1; n <= 10; ++n) {
                 const TRegion r = fingers.byNumber(n)->Region;
-                QCOMPARE(r.Left, 10 * n);
-                QCOMPARE(r.Bottom, 20 * n + 7);
+                QCOMPARE(edges(r), storedEdges(content, n));
+                // The left-top corner of each region finds its own finger.
+                const Tfinger *hit = fingers.FingerAt(r.Left, r.Top);
+                QCOMPARE(hit ? hit->FingerNo : 0, n);
             }
             QCOMPARE(fingers.FingerAt(12, 22)->FingerNo, 1);
             return;
@@ -173,9 +255,7 @@
         // A refused file leaves every region zero, so no point finds a finger.
         for (int n = 1; n <= 10; ++n) {
             const TRegion r = fingers.byNumber(n)->Region;
-            QCOMPARE(r.Left, 0);
-            QCOMPARE(r.Right, 0);
-            QCOMPARE(r.Bottom, 0);
+            QCOMPARE(edges(r), (QList<int>{0, 0, 0, 0}));
         }
         QVERIFY(!fingers.FingerAt(12, 22));
     }
